Replacing a file and moving one without overwriting are meant to happen completely or not at all, but they fall short. After a power failure the new name may be lost, because only the content is flushed to disk. If the code that fills the temporary file throws, that file stays behind. A move that falls back on a hard link reports success even when the old name could not be removed. A failed write can also give a reason that belongs to another call. Please close these gaps, because users' data depends on these operations.

Both operations promise an all-or-nothing result, and the ordinary path already keeps most of that promise. `replaceFileAtomically` fills a temporary file beside the target, flushes it and renames it. `renameWithoutReplacing` asks the kernel for `RENAME_NOREPLACE` and falls back on `link` where that is not supported. The gaps are at the edges: a power failure just after the rename, an exception in the callback, an `unlink` that fails, and a reason read from `errno` at the wrong moment.

Durability comes first. The present code calls `fsync` on the temporary and then calls `rename`. That puts the content on disk, but the new directory entry lives in the folder, and nothing flushes the folder. After a power failure the path may therefore still lead to the old content, although the caller was told that the save succeeded. On POSIX systems the usual remedy is to open the folder and call `fsync` on it as well, so I add `syncFolder` for that and call it after each successful move or replacement.

A failed folder flush is not reported, and that is a deliberate choice. By then the rename has happened, while the header promises that on failure the file is as it was. Returning an error at that point would break this promise, and a caller might retry or tell the user that the old content is still there. Some file systems also refuse `fsync` on a folder, and a folder may allow writing without allowing reading. In those cases the result is as durable as it is today, and the call still succeeds.

The folder comes from `parent_path`, which is empty for a bare name such as `names.csv`. Opening an empty path fails, so without special treatment such files would silently miss the flush. `folderOf` returns `.` in that case. When a move stays inside one folder, comparing the two results avoids a second flush. The comparison is textual, so two spellings of the same folder cost one extra `fsync` and do no harm.

The second gap is the callback. Today the temporary is unlinked in two places: when `write` returns a failed status, and when the flush or the rename fails. If `write` throws, neither place runs and a file with a `.tmp-` name stays beside the target. This is a realistic case, because the callback is arbitrary code. The name workbook passes one of its own, and building a workbook probably allocates a good deal of memory, so `std::bad_alloc` alone is enough to cause it.

I could wrap the call in `try` and `catch`, unlink the file and rethrow, but that would be a third copy of the same cleanup. A small owner, `TemporaryFile`, is simpler: its destructor unlinks the file unless `renameOver` has succeeded, in which case the stored path is cleared. Every early return and every exception then takes the same route, and the two explicit `unlink` calls in `replaceFileAtomically` go away. The exception itself still reaches the caller unchanged.

The clearing in `renameOver` matters for more than tidiness. After a successful rename the temporary name is free again, and another process could in principle create a file there. An owner that unlinked unconditionally could then remove a file that it does not own. With the path cleared, the destructor does nothing after success.

The third gap is the hard-link fallback. The present code calls `link`, then calls `unlink` on `from`, ignores the result and returns success. Suppose `from` is `/data/a.part`, `to` is `/data/a.db`, and `unlink` fails with `EIO`. Today the caller gets a successful status while the file exists under both names. Under the new lines the value `EIO` is saved, `/data/a.db` is unlinked again, and the caller gets `systemError(EIO)`, which has kind `Failed` and the system's text. The local database moves a temporary into place through this function, so a false success there would leave a second name for the same database.

One `unlink` error must not be treated that way. `ENOENT` means that somebody else has already removed the old name. The new name may then be the last one the content has, and taking it back could destroy the data. The old name being gone is also exactly what the move wanted, so this case counts as success.

The order inside the fallback matters for a power failure too. If both names changed before anything was flushed, the disk could in theory record the removal without the new link. I therefore flush the target folder before unlinking `from`, and flush the source folder afterwards. A power failure in between then leaves the file under at least one name, provided that the file system honours the folder flush. When `renameat2` succeeds, one kernel call changes both names, so flushing afterwards is enough.

The fourth gap is the reason in the message from `writeFileAtomically`. The reason is read after the write loop but before `close`, so a failure of `close` is described by whatever `errno` held earlier. Take the three bytes `abc` written to `/data/names.csv`, with `errno` at 0 before a `close` that fails with `EIO`. With glibc the message today is "cannot write /data/names.csv: Success". The new lines take `errno` after the failed `close`, and the message ends in "Input/output error".

Two neighbouring cases have the same cause. A `write` that returns 0 ends the loop without setting `errno`, so its reason is also left over from something else, and I report it as `EIO`. When the open fails, `followLinks(requested)` and `std::strerror(errno)` are arguments of the same call, and their order of evaluation is unspecified, so `followLinks` may change `errno` first. Keeping the first failure in a local `failed` solves all of these, and an interrupted write is still retried. `syncContent` follows the same rule: an `fsync` error takes precedence over a later `close` error.

I leave the error kind of these messages alone. `cannotWrite` produces an `Error` with the default kind, and passing a more precise kind would be a separate decision, because callers may branch on it. The signatures stay as they are, so the callers that pass bytes or a callback compile as before. The cost for them is one more `fsync` per save, which is acceptable for files that are written when a user saves or exports something.

A test should pin down the exception case first, because it needs no special file system. It replaces an existing file holding `old` with a callback that writes something and then throws. It then checks that the exception arrives, that the file still holds `old`, and that the folder contains no other entry. A successful replacement and a successful move should each be checked for leaving exactly one name, including once with a bare relative name. The failing `unlink`, the failing `close` and the power failure cannot be provoked portably in a unit test, so they have to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <string>
 
 namespace nwb {
@@ -64,6 +65,26 @@
     return result;
 }
 
+namespace {
+
+// The folder that holds the entry of `file`; "." for a bare name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of `folder`, so that a name made or removed in it survives a power failure.
+// Nothing is reported: the names have changed by then, and some file systems refuse to flush a
+// folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Sorts errno values into the ErrorKind callers branch on; the message is strerror's text, and
 // unlisted values give Failed.
 Error systemError(int errnoValue) {
@@ -92,14 +113,27 @@
 
 Status renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the move fail in one step when `to` already exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolder(folderOf(to));
+        if (folderOf(from) != folderOf(to)) syncFolder(folderOf(from));
+        return {};
+    }
     // EINVAL and ENOSYS mean the flag or the call is not supported; only then is the link fallback
     // tried, and any other error is returned.
     if (errno != EINVAL && errno != ENOSYS) return systemError(errno);
     // The file system cannot rename without replacing: a hard link fails just the same on an
     // existing name.
     if (::link(from.c_str(), to.c_str()) != 0) return systemError(errno);
-    ::unlink(from.c_str());
+    // The new name is flushed before the old one goes, so a power failure leaves at least one.
+    syncFolder(folderOf(to));
+    // An old name that is already gone (ENOENT) is what the move wants. After any other failure
+    // the new name is taken back, so the file does not stay under both.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int failed = errno;
+        ::unlink(to.c_str());
+        return systemError(failed);
+    }
+    syncFolder(folderOf(from));
     return {};
 }
 
@@ -137,6 +171,40 @@
     return -1;
 }
 
+// Owns the name of a temporary file: removes the file on every way out, exceptions included,
+// unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : m_path(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Renames the file over `file`: 0, or the errno value. After success the old name is no longer
+    // ours to remove.
+    int renameOver(const std::filesystem::path& file) {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Flushes the content of `file` to disk: 0, or the errno value of the first step that failed.
+int syncContent(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failed == 0) return errno;
+    return failed;
+}
+
 Status cannotWrite(const std::filesystem::path& file, const std::string& reason) {
     return Error{"cannot write " + file.string() + ": " + reason};
 }
@@ -147,11 +215,12 @@
                              const std::function<Status(const std::filesystem::path& temporary)>& write) {
     // A link is followed, so the link stays and the file it points at gets the new content.
     const std::filesystem::path file = followLinks(requested);
-    std::string temporary;
+    std::string name;
     // The temporary lies beside the resolved file, so the final rename stays inside one file
     // system.
-    const int fd = createBeside(file, temporary);
+    const int fd = createBeside(file, name);
     if (fd < 0) return cannotWrite(file, std::strerror(errno));
+    TemporaryFile temporary(std::move(name));
     // A file that is replaced keeps its permissions (and its group, where the owner may set it).
     struct stat existing {};
     // Only an existing regular file's mode bits are copied; otherwise the temporary keeps 0666
@@ -161,24 +230,17 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
     ::close(fd);
-    // A failing callback removes the temporary, and its own status is returned.
-    if (Status written = write(temporary); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    // The temporary is reopened and synced so its content is on disk before the rename shows it
-    // under the real name; a failed fsync or close stops without renaming.
-    const int synced = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = synced >= 0 && ::fsync(synced) == 0;
-    if (synced >= 0) ok = ::close(synced) == 0 && ok;
+    // A failing callback's own status is returned; `temporary` removes the file on this and every
+    // later way out, also when the callback throws.
+    if (Status written = write(temporary.path()); !written) return written;
+    // The content is on disk before the rename shows it under the real name; a failed flush stops
+    // without renaming.
+    int failed = syncContent(temporary.path());
     // rename swaps the name in one step, so readers of the path see either the old or the new
     // content.
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // errno is kept before unlink can change it.
-        std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return cannotWrite(file, reason);
-    }
+    if (failed == 0) failed = temporary.renameOver(file);
+    if (failed != 0) return cannotWrite(file, std::strerror(failed));
+    syncFolder(folderOf(file));
     return {};
 }
 
@@ -186,21 +248,20 @@
     return replaceFileAtomically(requested, [&](const std::filesystem::path& temporary) -> Status {
         // O_NOFOLLOW refuses the temporary's name if it has become a link since it was made.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return cannotWrite(followLinks(requested), std::strerror(errno));
+        // The errno value of the first step that failed, taken before another call can change it.
+        int failed = fd < 0 ? errno : 0;
         std::size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        while (failed == 0 && written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            // A write of 0 bytes ends the loop like an error; the shortfall is caught below.
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
+            // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+            if (n <= 0) failed = n < 0 ? errno : EIO;
+            else written += static_cast<std::size_t>(n);
         }
-        // errno is read right after the loop, before close can change it.
-        const std::string reason = std::strerror(errno);
-        const bool closed = ::close(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0 && failed == 0) failed = errno;
         // Messages name the file the link points at, like the ones replaceFileAtomically writes
         // itself.
-        if (written != bytes.size() || !closed) return cannotWrite(followLinks(requested), reason);
+        if (failed != 0) return cannotWrite(followLinks(requested), std::strerror(failed));
         return {};
     });
 }
